The progress window tests open a single progress window at a time. A long job can start another one that shows its own progress window, and no test covers what happens then. Please cover this nested case. The outer window should keep its message and position and receive reports again once the inner one closes, and the main window's commands should stay blocked until the outer job ends.

CProgressDlg is written with nesting in mind. It keeps the sink that was installed before it in m_pPreviousSink and the progress window that was up before it in m_pOuter, and IsActive compares the counter s_nOpen with zero. The tests do not exercise any of this with two windows. In NothingStartsWhileAJobShowsItsProgress, the block holds back a status bar command and a close request under one window, and the command works again after that block. A mistake that appears only when an inner window closes before its outer one would therefore go unnoticed.

Two things can go wrong at that moment, and they concern different parts of the program. The first is the route of the reports: ProgressMessage, ProgressRange and ProgressPos go to the current sink, so the inner window has to hand that role back to the outer one. The second is the lock on the main window: its commands wait while IsActive is true, so closing the inner window must not make the outer job look finished. I cover the first in a test of its own. I put the second into the existing frame test, because that test already has a loaded frame and a status bar whose visibility shows whether a command ran. A separate test for the lock would only repeat that setup.

In the new test the outer window gets the range 1 to 40 and position 12. The inner window then gets its own message, the range 1 to 10 and position 7. While both are open, the inner one must read 7, and the outer one must still read 12 and show "Trading Period in Progress". After the inner window is gone, ProgressPos(30) must bring the outer window to 30. That number is chosen deliberately: it lies within 1 to 40 but beyond the inner upper bound of 10, so a range leaking from the inner job would clamp it and fail the check. If closing the inner window left no sink installed, the call would do nothing and the outer position would stay at 12, which fails as well.

In the frame test, an inner window opens and closes while "Writing Franchise Data" is presumably still the outer message. ID_VIEW_STATUS_BAR is then sent again, and the status bar must remain visible. If IsActive were a plain flag cleared by any closing window, this command would hide the bar and the new check would fail. The present checks would still pass with such a flag, since they involve one window. The command sent after the outer block still has to hide the bar, so the test also shows that the lock is released in the end.

I use scopes to close the inner windows, because the window closes with its object and that is how a job ends it. I leave the input filter out of this: which windows a nested progress window holds back depends on the count of shown windows, and that deserves its own cases. No production code needs to change, since the declarations already provide for the nested case.

@@ -70,6 +70,33 @@
     SetProgressSink(nullptr);
 }
 
+// A job that runs inside another one reports to its own window; what the outer job reports
+// after it goes to the outer window again.
+TEST_F(ProgressDlgTest, AJobInsideAJobGivesTheReportsBackToTheOuterWindow)
+{
+    CProgressDlg outer;
+    ASSERT_TRUE(outer.Open("Trading Period in Progress"));
+    ProgressRange(1, 40);
+    ProgressPos(12);
+    {
+        CProgressDlg inner;
+        ASSERT_TRUE(inner.Open("Saving Contract Info"));
+        EXPECT_EQ(CurrentProgressSink(), &inner);
+        ProgressMessage("Reading Contract Info");
+        ProgressRange(1, 10);
+        ProgressPos(7);
+        EXPECT_EQ(inner.GetMessageText(), "Reading Contract Info");
+        EXPECT_EQ(inner.GetPos(), 7);
+        EXPECT_EQ(outer.GetMessageText(), "Trading Period in Progress");
+        EXPECT_EQ(outer.GetPos(), 12);
+    }
+    EXPECT_TRUE(CProgressDlg::IsActive());
+    EXPECT_EQ(CurrentProgressSink(), &outer);
+    // Within the outer job's range, beyond the inner one's.
+    ProgressPos(30);
+    EXPECT_EQ(outer.GetPos(), 30);
+}
+
 TEST_F(ProgressDlgTest, PositionsBeyondTheRangeAreClamped)
 {
     CProgressDlg progress;
@@ -96,6 +123,13 @@
         EXPECT_TRUE(frame.GetStatusBar()->IsWindowVisible());
         frame.OnClose();  // the window stays until the job is done
         EXPECT_TRUE(frame.HasWindow());
+        {
+            CProgressDlg inner;
+            ASSERT_TRUE(inner.Open("Saving Contract Info"));
+        }
+        // The end of a job inside this one does not let the commands through.
+        frame.RunCommand(ID_VIEW_STATUS_BAR);
+        EXPECT_TRUE(frame.GetStatusBar()->IsWindowVisible());
     }
     frame.RunCommand(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame.GetStatusBar()->IsWindowVisible());
